Attaching to the client is unreliable when events overlap. If a client exits while its port is still being probed after launch, the state goes to offline and later to noFlag, although nothing runs. During a restart, the notification that the old client has gone shows offline in the middle of the restart, and the new client's launch starts a second round of probing. A poll answer already under way can also overwrite attaching. The state should stay attaching until the current attempt settles it or its client exits, and a newer launch or restart should replace an older attempt.

The monitor's state has several writers that overlap in time. The terminate notification sets offline, the poll loop sets whatever its probe found, and handleLaunch and restartTask each move to attaching and later settle on ready or noFlag, or, for restartTask only, offline. Each of these is sensible alone. The trouble is that the coroutines suspend for long stretches, and after an await they check only whether the monitor still exists, not whether their attempt is still the one that matters.

The clearest failure is in handleLaunch. With a launchProbes value of 3, suppose the first probe finds the port closed and the client exits during the following pause. The terminate notification sets offline, which is correct. The loop knows nothing of this, so it makes the second and third probes and then calls setState(State::noFlag). The state now says that a client runs without its port, while no client runs, and it stays wrong until a later poll corrects it.

Restarting has a related fault. restartTask enters attaching first, and its comment says that this keeps the poll loop from probing while the client is quit and started again. But quitting the old client is exactly what produces a terminate notification, and the handler turns that into offline without question. If it arrives during launchWithReason, the sequence is attaching, offline, and then whatever follows, and the pause that the comment promises is gone. Headless mode emits the state name as a monitor event, so a consumer there probably sees the false offline too.

The new client then produces a launch notification, and handleLaunch starts its own probing although restartTask is already waiting for the same port. Whichever finishes last decides the state. Two overlapping restarts have the same problem: if the second one quits the client that the first one has just started, the first can report a launch error for a client that was ended on purpose.

The poll loop has a narrower gap. Its probe is awaited, and a launch or restart can begin while that probe is in flight. When the answer comes back, the loop writes ready, noFlag or offline over attaching. I want that answer dropped if the state is attaching by then, because the attempt under way will settle the matter with fresher information. The loop still sleeps for its interval and looks again.

The simplest remedy would be for each coroutine to stop when m_state is no longer attaching. That handles the exit during a pause, but not an exit followed quickly by another launch: the state is attaching again when the old loop wakes, so it carries on with its old count of attempts beside the new loop. It also gives the terminate handler no means of telling a restart from an ordinary launch. I therefore need to identify the attempt, not just the state.

I give each attempt a run number and record which step the current run is in: a launch being probed, a restart replacing the client, or a restart waiting for the port. A coroutine keeps its own number and, after each await, continues only if the monitor exists, a run is in progress and the current number is its own. Beginning a run takes the next number, so the older run loses ownership without having to be told. Ending a run clears the step, which has the same effect on a coroutine that is still suspended.

Both values belong to one monitor and should disappear with it. I store them as dynamic properties of the object, which keeps the bookkeeping inside the implementation and leaves the class's interface alone. A file-level table keyed by pointer would need its own cleanup and could confuse a new monitor with an old one at the same address. An absent property converts to 0, which is the value for no step, so nothing has to be initialised in the constructor.

The terminate handler needs the most care. While a restart is replacing the client, a termination is the restart's own doing and is ignored; if the launch then fails, restartTask sets offline itself. While a restart waits for the port, the old client's notification may still be late, so the handler asks isClientRunning. If a client runs, the notification is ignored. If none runs, the new client has died, so the run ends and offline is shown at once, not at the end of the port wait.

For a launch run, the handler keeps going to offline straight away, as it does now. It ends the run only when no client is left. If one of two clients goes, or a replacement is already running, the probing carries on and can still report ready or noFlag, which is the present behaviour and worth keeping. Without that check, a notification about an old client could cancel the probing of a new one.

Taking the same example through the new lines: with launchProbes at 3, the first probe fails, the client exits in the pause, the handler finds no client, clears the step and sets offline. When the pause ends, the coroutine no longer owns its run and returns. There is one probe where there were three, and the final state is offline where it was noFlag. If the client stays up with its port closed, all three probes and pauses still happen and the result is still noFlag.

For a restart from ready, take the old client's notification arriving during launchWithReason and the port opening afterwards. Under the present lines the state goes from attaching to offline before it reaches ready. Under the new lines the step is still the replacing one, so the handler returns and the sequence is attaching, then ready. A launch notification in the same period returns before it starts probing, since restartTask settles the state. When restarts overlap, the earlier one stops after the await it is in, and the later one does the launching and the reporting.

The order at the end of a run matters. setState emits stateChanged synchronously, and a slot may well call restart from there. If I cleared the step after setState, I would wipe out the run that the slot had just begun. So the step is cleared first and the state is set second, in both coroutines. For the same reason a run begins before setState(State::attaching). The QPointer check is folded into the ownership check, which receives a null pointer once the monitor is gone and returns false.

Tests should pin down the exit between two launch probes, with an empty process table, and check that the state remains offline after the time the remaining attempts would have taken. Another should deliver a terminate and a launch notification during a restart and check that offline does not appear between attaching and the final state. A third should start a restart while a poll probe is pending. The existing expectations for an undisturbed launch or restart should hold, because a run that is never interrupted reaches the same result by the same calls.

@@ -2,9 +2,10 @@
  * Tracks the poker client's state from three sources: ProcessWatcher's launch and terminate
  * notifications, a poll loop that probes the debugging port every pollInterval, and the restart
  * and start-up steps. setState is the only writer of m_state and emits stateChanged only on a real
- * change; any state but offline also clears the launch error. A launch notification moves to
- * attaching, which pauses the poll loop's probing while handleLaunch probes up to launchProbes
- * times. Each coroutine checks a QPointer after every await and stops once the monitor is gone.
+ * change; any state but offline also clears the launch error. A launch notification or a restart
+ * begins an attach run and moves to attaching, which pauses the poll loop's probing. Of these runs
+ * only the one begun last settles the state; one that was ended or replaced stops after the await
+ * it is in. Each coroutine checks a QPointer after every await and stops once the monitor is gone.
  */
 #include "CWGMonitor.h"
 
@@ -12,6 +13,44 @@
 #include "common/OwnedWait.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What the current attach run is doing: probing a client that was launched, quitting and starting
+// the client for a restart, or waiting for the restarted client's port.
+enum class AttachStep { none, launch, replace, portWait };
+
+// Kept as dynamic properties of the monitor, so they end with it. An absent one reads as 0.
+constexpr auto attachStepKey = "attachStep";
+constexpr auto attachRunKey = "attachRun";
+
+AttachStep attachStep(const QObject *monitor)
+{
+    return static_cast<AttachStep>(monitor->property(attachStepKey).toInt());
+}
+
+void setAttachStep(QObject *monitor, AttachStep step)
+{
+    monitor->setProperty(attachStepKey, static_cast<int>(step));
+}
+
+// Begins a run, which takes the attaching state over from any earlier one, and returns its number.
+int beginAttachRun(QObject *monitor, AttachStep step)
+{
+    const int run = monitor->property(attachRunKey).toInt() + 1;
+    monitor->setProperty(attachRunKey, run);
+    setAttachStep(monitor, step);
+    return run;
+}
+
+// Whether the run may go on: the monitor is there, and the run was neither ended nor replaced.
+bool ownsAttachRun(const QObject *monitor, int run)
+{
+    return monitor && attachStep(monitor) != AttachStep::none && monitor->property(attachRunKey).toInt() == run;
+}
+
+} // namespace
 
 CWGMonitor::CWGMonitor(ClientLauncher *launcher, QObject *parent)
     : QObject(parent)
@@ -21,7 +60,20 @@
     connect(m_watcher, &ProcessWatcher::clientLaunched, this, [this] { handleLaunch(); });
     // Termination goes straight to offline without a probe; the next poll sets ready again if a
     // port still answers.
-    connect(m_watcher, &ProcessWatcher::clientTerminated, this, [this] { setState(State::offline); });
+    connect(m_watcher, &ProcessWatcher::clientTerminated, this, [this] {
+        const AttachStep step = attachStep(this);
+        // A restart quits the client itself and reports how starting it again went.
+        if (step == AttachStep::replace)
+            return;
+        const bool running = step != AttachStep::none && m_launcher->isClientRunning();
+        // The restarted client runs: this is late news of the one it replaced.
+        if (step == AttachStep::portWait && running)
+            return;
+        // With no client left there is nothing to attach to.
+        if (!running)
+            setAttachStep(this, AttachStep::none);
+        setState(State::offline);
+    });
 }
 
 QString CWGMonitor::stateName(State state)
@@ -98,10 +150,13 @@
             const bool open = co_await probe();
             if (!self)
                 co_return;
-            const bool running = m_launcher->isClientRunning();
-            // A port that answers is a readable client, whoever started it
-            // (a simulator started by hand is not one of our processes).
-            setState(open ? State::ready : running ? State::noFlag : State::offline);
+            // An attach run that began during the probe settles the state; this answer is dropped.
+            if (m_state != State::attaching) {
+                const bool running = m_launcher->isClientRunning();
+                // A port that answers is a readable client, whoever started it
+                // (a simulator started by hand is not one of our processes).
+                setState(open ? State::ready : running ? State::noFlag : State::offline);
+            }
         }
         co_await OwnedWait::sleepFor(this, interval);
     }
@@ -110,22 +165,30 @@
 QCoro::Task<> CWGMonitor::handleLaunch()
 {
     QPointer<CWGMonitor> self(this);
+    // A restart waits for the port of the client it starts and settles the state itself.
+    const AttachStep step = attachStep(this);
+    if (step == AttachStep::replace || step == AttachStep::portWait)
+        co_return;
+    const int run = beginAttachRun(this, AttachStep::launch);
     setState(State::attaching);
     const ClientTimings timings = m_launcher->timings();
     // With launchProbes of 3: probe, pause, probe, pause, probe, pause, then noFlag. A pause
     // follows even the last failed probe.
     for (int attempt = 0; attempt < timings.launchProbes; ++attempt) {
         const bool open = co_await probe();
-        if (!self)
+        if (!ownsAttachRun(self, run))
             co_return;
         if (open) {
+            // The run ends before the state is set: a slot may begin another one.
+            setAttachStep(this, AttachStep::none);
             setState(State::ready);
             co_return;
         }
         co_await OwnedWait::sleepFor(this, timings.launchProbePause);
-        if (!self)
+        if (!ownsAttachRun(self, run))
             co_return;
     }
+    setAttachStep(this, AttachStep::none);
     setState(State::noFlag);
 }
 
@@ -138,24 +201,31 @@
 {
     QPointer<CWGMonitor> self(this);
     // Entering attaching first keeps the poll loop from probing while the client is quit and
-    // started again.
+    // started again; the run keeps the watcher's notifications from ending that early.
+    const int run = beginAttachRun(this, AttachStep::replace);
     setState(State::attaching);
     co_await m_launcher->terminateAndWait();
-    if (!self)
+    // A later restart does the launching in place of this one.
+    if (!ownsAttachRun(self, run))
         co_return;
     // launchWithReason reports started without launching when a client is already running.
     const LaunchOutcome outcome = co_await m_launcher->launchWithReason();
-    if (!self)
+    if (!ownsAttachRun(self, run))
         co_return;
     if (!outcome.started) {
+        setAttachStep(this, AttachStep::none);
         setState(State::offline);
         setLaunchError(outcome.reason);
         co_return;
     }
+    // From here on a termination that leaves no client running ends the run.
+    setAttachStep(this, AttachStep::portWait);
     setLaunchError({});
     const bool open = co_await m_launcher->waitForDebugPort(m_launcher->timings().portWaitSeconds);
-    if (self)
-        setState(open ? State::ready : State::noFlag);
+    if (!ownsAttachRun(self, run))
+        co_return;
+    setAttachStep(this, AttachStep::none);
+    setState(open ? State::ready : State::noFlag);
 }
 
 QCoro::Task<bool> CWGMonitor::ensureClientRunning()
